The text helpers in the registry file tests do more work than their results need. Looking up one section copies each line of the hive text into its own string, even the lines after that section. The line-length check copies each line just to measure it and test its start. The generator for long hex values assembles megabyte-sized input from tiny pieces in a string that keeps growing. Please make these paths cheaper, so that the tests spend their time on the registry. Line splitting, section contents, generated text and all checks must stay exactly as they are.

There are two separate costs here. LinesOf turns the whole text into a vector of std::string, and SectionOf calls it first and only then looks for its header. The break at the blank line ends the search loop, but by then each line of the file has already been copied. The loop that checks for 80 characters in the round-trip test also goes through LinesOf, although it reads only line.size() and two prefixes. LongHex has a different problem: it appends two characters and then a separator for each byte, without reserving any space.

LongHex matters most, because its output can be large. REG_MAX_VALUE_DATA is 1 MiB, so a value just over the limit has 1048577 bytes. For that input the present loop performs 1048577 appends of "5a" and 1048576 appends of a separator, and it tests i % 25 for nearly every byte. The result is 3313506 characters long, and the string is reallocated and copied several times on the way there.

For the line helpers I want one definition of what a line is, usable without building a vector. NextLine takes a std::string_view of the remaining text, cuts one line off its front and reports whether there was one. LinesOf then becomes a loop that copies these views into strings, while SectionOf and the length check walk the text directly. SectionOf copies only the lines it returns, and its existing break now really stops the scan.

I considered letting LinesOf and SectionOf return vectors of string_view, which would also save the copies of the returned lines. That would tie the returned vectors to the lifetime of the text, and a call with a temporary string would leave dangling views. Each variable that stores such a result as a vector of strings would have to change as well. Returning owned strings keeps both signatures and costs little for a section of a few lines. The views stay inside loops where the text is clearly alive.

The splitting rules must not move. Only CRLF ends a line, so for "a\nb\r\nc" both forms give "a\nb" and "c". When find returns npos, substr(0, npos) yields the whole remainder and remove_prefix empties it, so a last line without an end is kept. After a final CRLF the remainder is empty and NextLine returns false, so no extra empty line appears. An empty line in the middle is still delivered, because emptiness is tested on the remainder and not on the line.

As an example for SectionOf, take "A\r\n\r\n[K]\r\nx\r\n\r\n[L]\r\n" with the header "[K]". Today six strings are built for the lines and "x" is then copied once more into the result. With the direct walk, the blank line before "[K]" is passed over because inside is still false, "x" is the only line copied, and the loop stops at the next blank line without reaching "[L]". The result is the same single entry.

In LongHex I build one full row of 25 bytes, each with its comma, followed by the backslash, the line break and two spaces, which makes 79 characters. Rows are appended while more than 25 bytes are left, and the rest follows byte by byte with no comma after the last one. The strict comparison matters: with exactly 25 bytes there must be no continuation, and with 26 there is one row followed by a lone "5a". For 1048577 bytes this means 41943 rows, one "5a," and one "5a". An input of 0 still gives just "hex:". The reservation counts one row more than bytes / perLine, which always covers the remainder, so the text never reallocates while it grows.

No new test case is needed, since these are helpers whose output must stay identical, and the existing assertions keep working on it. The length check still streams the offending line into its failure message, which works for a view too. I have no timings, so I claim only fewer copies and appends, not a particular speedup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "RegistryTestSupport.h"
 #include "tests/interface/registry.h"
@@ -23,33 +24,35 @@
 // Makes the terminator part of the data, as text values normally store it: ab becomes 6 bytes.
 std::vector<BYTE> Utf16z(const std::u16string& text) { return Utf16Bytes(text + u'\0'); }
 
-// Splits only at CRLF, so a lone LF stays inside its line. A last line without an end is kept, and
-// a final CRLF adds no empty line.
+// Takes the next line off the front of rest; false once nothing is left. Splits only at CRLF, so a
+// lone LF stays inside its line. A last line without an end is kept, and a final CRLF adds no empty
+// line. The line is a view into the text that rest refers to, so it must not outlive that text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return true;
+}
+
+// Copies of all lines, split as NextLine does.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) lines.emplace_back(line);
     return lines;
 }
 
 // The lines of one section, up to the blank line that ends it.
 std::vector<std::string> SectionOf(const std::string& text, const std::string& header) {
-    std::vector<std::string> lines = LinesOf(text);
     std::vector<std::string> section;
+    std::string_view rest = text;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (std::string_view line; NextLine(rest, line);) {
         // Tested before the header is matched, so blank lines ahead of the section don't end the
         // search and the header itself is left out.
         if (inside && line.empty()) break;
-        if (inside) section.push_back(line);
+        if (inside) section.emplace_back(line);
         if (line == header) inside = true;
     }
     return section;
@@ -108,7 +111,8 @@
     // The long value is continued as regedit writes it: lines of at most 80 characters ending in a backslash,
     // the next ones indented by two spaces.
     size_t blobLines = 0;
-    for (const std::string& line : LinesOf(text)) {
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
         EXPECT_LE(line.size(), 80u) << line;
         // Counts the line that starts the blob and then the indented ones; the check for blobLines
         // above 0 leaves out indented lines before it.
@@ -219,13 +223,19 @@
 
 // A REG_BINARY of `bytes` bytes as regedit writes it, continued over lines.
 std::string LongHex(size_t bytes) {
+    const size_t perLine = 25;
+    std::string row;
+    for (size_t i = 0; i < perLine; ++i) row += "5a,";
+    row += "\\\n  ";
     std::string text = "hex:";
-    for (size_t i = 0; i < bytes; ++i) {
-        text += "5a";
-        // Breaks after every 25 bytes and puts no comma after the last one, because a trailing
-        // comma would itself make the value malformed.
-        if (i + 1 < bytes) text += (i % 25 == 24) ? ",\\\n  " : ",";
-    }
+    // One row more than the full ones leaves room for the rest.
+    text.reserve(text.size() + (bytes / perLine + 1) * row.size());
+    // Breaks after every 25 bytes and puts no comma after the last one, because a trailing comma
+    // would itself make the value malformed.
+    size_t left = bytes;
+    for (; left > perLine; left -= perLine) text += row;
+    for (; left > 1; --left) text += "5a,";
+    if (left == 1) text += "5a";
     return text;
 }
 
